In the counting pass one, the separator line for a run of left-out lines goes to the work file when the run begins, but its entry in SeparatorTags is added only when the run ends. If the writer flushes in between, a pass two running at the same time can read a separator that has no entry yet, and later separators then get the wrong tags and line counts. Every line of 12 blanks should have its entry before it is written. The finished work file and its counts must stay the same. If pass one fails inside a run, that run's separator may be neither written nor counted, and a write failure on a separator may surface at the run's end.

The counting loop handles a run of left-out lines in two halves. On the first left-out line it increments stats.SeparatorLines, writes kSeparatorLine and sets in_blank_run. The entry that tells pass two which tag the separator stands for, and how many lines, is pushed by the end_run lambda. That lambda runs only when the next kept line arrives or when the download ends.

This order breaks the contract that SeparatorTags describes. PublishingSink calls Publish before it forwards bytes, so that pass two finds the entry of any separator it reads. Publish can only hand over entries that have been pushed, though. When the separator goes to the LineWriter, its entry does not exist yet, and it will not exist until the run is over, however long the run is.

Usually the separator just sits in the writer's buffer until the next kept line, and by then end_run has pushed the entry. The exception is a separator that does not fit in the rest of the buffer. WriteLine then falls back to Write for the blanks and Write for the CR LF, and what does not fit goes through WriteAround, which probably hands bytes to the sink. If those bytes include the CR, pass two probably has a complete line. With a small buffer, the whole separator could go out this way.

The consequence is worse than one missing tag. Pop does not wait: when both taken_ and published_ are empty, it returns a default Entry, with tag 255 and 0 lines. The comment there says this is not reached, which the present loop does not guarantee. The real entry is pushed later and stays in the queue, so the next separator pops it instead of its own, and every later separator is off by one as well. The record builder uses these entries, so stray continuation lines would be charged to the wrong tags.

The cure is to write the separator when the run ends, directly after its entry is pushed. Nothing else is written to the work file during a run, so delaying the separator does not change the order of the lines. The LineWriter receives the same calls in the same order, so its buffer fills and flushes at the same byte positions. The only thing that moves is the moment of the separator's write relative to the reading of the download.

I considered pushing a placeholder entry at the start of the run and completing it at the end. That fails for the same reason as the present code: once the placeholder is published, pass two may already have taken it, with the wrong tag and count. Making Pop wait for an entry would need a new member in SeparatorTags, and pass two could hang if pass one fails inside a run. Writing later needs neither.

I could swap the order inside end_run and leave the rest alone, but two places produce lines of 12 blanks: the end of a run, and a kept line that happens to equal kSeparatorLine. Both must add an entry first, and both depend on the same stray tag. I prefer one small class, SeparatorWriter, that owns the run's state and makes both writes, so the rule is stated and kept in one place. CountLines is then left with classifying lines, counting them and showing progress.

The class has three operations. LeaveOut counts the line and takes its tag. Keep ends a pending run, clears the stray tag when the line is empty or does not begin with a blank, pushes an entry when the line equals kSeparatorLine, and writes the line. Finish ends a run that reaches the end of the download and then publishes. The flag in_blank_run becomes unnecessary, because run_lines_ is above 0 exactly while a run is open. The tag must still be copied for each left-out line, since the reader's view is valid only until the next ReadTextLine.

Take an example with a label length of 2, where the probe keeps lines that begin with AU, TI or two blanks. The download is "AU  Smith", "KW  cats", "KW  dogs", "    birds", "TI  Title". Under the present lines, "KW  cats" writes the separator at once with no entry behind it, and "KW  dogs" raises run_lines to 2. Only "    birds" makes end_run push the entry with tag number 0 and 2 lines. If the separator is flushed while it is written, pass two can pop tag 255 with 0 lines, and the entry with 0 and 2 waits for some later separator.

Under the new lines, the two KW lines only change run_lines_ and the remembered tag. When "    birds" arrives, EndRun pushes the entry with tag 0 and 2 lines, counts the separator, writes it, and then Keep writes "    birds". The work file holds the same lines as before: the AU line, 12 blanks, the birds line and the TI line. Whatever flush happens during the separator's write now finds the entry ready to publish.

A second case is a kept line of 12 blanks directly after the two KW lines. Both versions add two entries, tag 0 with 2 lines and tag 0 with 1 line. The present code writes the first separator before either entry exists. The new code goes entry, separator, entry, kept line. If "TI  Title" came in between, the stray tag would be cleared and the kept blank line would get tag 255 with 1 line, as it does now.

One difference shows when the pass fails. If reading fails in the middle of a run, the unfinished run's separator has not been handed to the writer and SeparatorLines does not include it, whereas today it is counted at the run's first line. If the disk is full at the separator, the failure now surfaces at the run's end, so LineCounter may stand further on. I accept both, because SeparatorLines is meant to count separators written, and the totals of a pass that completes are unchanged. The comment in Pop should say what the guarantee now rests on.

A test should run the counting pass with a very small LineWriter buffer into a sink that, on each Write, publishes and then checks that no more complete lines of 12 blanks have arrived than entries can be popped. The download should include a run of several left-out lines, a kept line of 12 blanks, and a run at the very end. The test should also compare the work file's bytes, SeparatorLines and the entries with the values expected from the download, so that the later write is shown to change nothing in a completed pass.

@@ -27,50 +27,78 @@
 
 static_assert(kLineSlack >= sizeof(LeftOutTag::bytes));
 
-// CleanUpPass's loop, counting as it goes.
+// Writes the lines of the work file, and with them every line of 12 blanks:
+// the separators of the runs of left-out lines, and kept lines that read
+// like one. Each of these is written only after its entry was added, so
+// that a flush at any point finds the entry there to publish, and a pass two
+// that runs at the same time never reads a separator without one.
+class SeparatorWriter {
+ public:
+  SeparatorWriter(LineWriter& work_file, std::size_t label_length, PassStats& stats)
+      : work_file_(work_file), label_length_(label_length), stats_(stats) {}
+
+  // A left-out line: it begins a run or goes on with one.
+  void LeaveOut(std::string_view line) {
+    ++run_lines_;
+    tag_.Take(line, label_length_);
+  }
+
+  // A kept line: it ends the run before it, if any.
+  void Keep(std::string_view line) {
+    if (run_lines_ > 0) EndRun();
+    if (line.empty() || line.front() != ' ') stray_ = SeparatorTags::kNoTag;
+    // A kept line that reads like a separator has an entry too: the tag
+    // it continues, so that pass two goes on seeing that tag after it.
+    if (line == kSeparatorLine) stats_.Separators.Push(stray_, 1);
+    work_file_.WriteLineWithSlack(line);
+  }
+
+  // The end of the download, which ends a run as a kept line does.
+  void Finish() {
+    if (run_lines_ > 0) EndRun();
+    stats_.Separators.Publish();
+  }
+
+ private:
+  // The run's entry first, then its separator line.
+  void EndRun() {
+    stray_ = tag_.size > 0 ? stats_.Separators.Number(tag_.Text()) : SeparatorTags::kNoTag;
+    stats_.Separators.Push(stray_, run_lines_);
+    run_lines_ = 0;
+    ++stats_.SeparatorLines;
+    work_file_.WriteLine(kSeparatorLine);
+  }
+
+  LineWriter& work_file_;
+  std::size_t label_length_;
+  PassStats& stats_;
+  LeftOutTag tag_;               // of the last left-out line
+  std::uint64_t run_lines_ = 0;  // lines of the open run; 0: no run is open
+  // The tag whose continuation lines the kept lines now are, if any.
+  std::uint8_t stray_ = SeparatorTags::kNoTag;
+};
+
+// CleanUpPass's loop, counting as it goes; a run's separator is written
+// when the run ends, not when it begins.
 void CountLines(TextReader& download, LineWriter& work_file, const PassSettings& settings,
                 std::int16_t& LineCounter, Progress show, PassStats& stats) {
   const std::size_t label_length =
       static_cast<std::size_t>(settings.LabelLength < 0 ? 0 : settings.LabelLength);
-  bool in_blank_run = false;
-  LeftOutTag tag;
-  SeparatorTags& separators = stats.Separators;
-  // The tag whose continuation lines the kept lines now are, if any.
-  std::uint8_t stray = SeparatorTags::kNoTag;
-  std::uint64_t run_lines = 0;  // lines of the run of left-out lines
-  // The entry of the separator written for the run that ends now.
-  const auto end_run = [&] {
-    stray = tag.size > 0 ? separators.Number(tag.Text()) : SeparatorTags::kNoTag;
-    separators.Push(stray, run_lines);
-    in_blank_run = false;
-    run_lines = 0;
-  };
+  SeparatorWriter separators(work_file, label_length, stats);
   const LabelProbe probe(settings.LabelLength, settings.PackedLabels);
   while (!download.AtEnd()) {
     const std::string_view line = download.ReadTextLine();
     if (probe.IsLabelLine(line)) {
       ++stats.LinesKept;
-      if (in_blank_run) end_run();
-      if (line.empty() || line.front() != ' ') stray = SeparatorTags::kNoTag;
-      // A kept line that reads like a separator has an entry too: the tag
-      // it continues, so that pass two goes on seeing that tag after it.
-      if (line == kSeparatorLine) separators.Push(stray, 1);
-      work_file.WriteLineWithSlack(line);
+      separators.Keep(line);
     } else {
-      ++run_lines;
-      tag.Take(line, label_length);
-      if (!in_blank_run) {
-        ++stats.SeparatorLines;
-        work_file.WriteLine(kSeparatorLine);
-        in_blank_run = true;
-      }
+      separators.LeaveOut(line);
     }
     ++stats.LinesRead;
     LineCounter = NextCount(LineCounter);
     if (show) show(LineCounter);
   }
-  if (in_blank_run) end_run();
-  separators.Publish();
+  separators.Finish();
 }
 
 }  // namespace
@@ -109,7 +137,9 @@
     const std::lock_guard lock(mutex_);
     taken_.swap(published_);
   }
-  if (taken_.empty()) return {};  // not reached: pass one publishes it first
+  // Not reached: pass one adds an entry before it writes the entry's line,
+  // and publishes it before that line reaches pass two.
+  if (taken_.empty()) return {};
   const Entry entry = taken_.front();
   taken_.pop_front();
   return entry;
